The cloud drawing tests always load two textured layers, and their frame helper drops every model that is not a cloud. A placed cloud layer that has no texture is therefore unchecked, and so is the order in which a frame appends clouds and sky.

Let the cloud fixture load its placed layer with or without a texture. Add cases for a frame that shows both layers, for the centre of the placed environment, and for an untextured placed layer beside the textured global one. A mistake there would hide the clouds or draw them out of order. Existing checks must stay.

The cloud fixture builds its environment inside SetUp, so each test that uses it starts from the same content: a global layer with texture 0 and full opacity, and a placed layer with texture 1 at height 3000. A test cannot ask for anything else, because the environment exists before the test body runs. The helper Frame then runs an update and a render, and it keeps only the models that equal clouds.models[0] or clouds.models[1].

Two promises of the environment go unchecked because of that. EnvRender is documented to append the cloud layers first and the sky's domes and sun after them, but Frame discards the sky models, so a wrong order would pass unnoticed. The clouds.models entries are documented as null for a layer without a texture, but no cloud test loads such a layer beside a textured one.

The content has to become a choice of the test. I turn SetUp into a Load function with one parameter, westTexture, which defaults to 1. The base class's SetUp still runs, because the fixture simply stops overriding it. I prefer this to a second fixture class, which would repeat the whole description to vary one index. The value 0xFFFF already means no name in the stored tables, so the parameter takes it directly and needs no separate flag.

Since m_env now stays null until Load runs, TearDown has to check it before calling EnvDestroy. Otherwise a test that stops before loading would hand a null environment to EnvDestroy. The existing fade test needs a call to Load() as its first statement. With the default argument it gets texture 1 for the placed layer, exactly as today, so its expectations keep their meaning.

For the order, I split the frame helper in two. FrameAll updates, renders and returns the complete list, and Frame filters that list down to the cloud models as it does now. Changing Frame to return everything would be shorter, but the fade test expects exactly one model at x = 5000, and the dome would break that count. Keeping Frame's result unchanged leaves that test alone.

Take a viewer at x = -2200 and z = 0, where both layers share the sky. Today Frame gives the two cloud models, and nothing says what surrounded them. FrameAll should give three entries: clouds.models[0], clouds.models[1], and then the dome. The description sets nothing for the sky, so it has neither a sun nor an upper-dome texture, and the dome should be the only sky model. I compare the whole vector, because that pins the order and also catches an extra or missing model.

At x = -1000 the viewer stands at the centre of the placed environment, where its weight is full. The global layer should drop out of the selection there, which I infer from the way the sky layers behave at the same spot. The test therefore expects one layer with key 0, the list of that layer's model and the dome, and a height of -3000 in the model's world matrix, because z grows downward. This also covers a change of layer keys between two frames, whereas the end of the fade test only covers frames whose keys stay the same.

With Load(0xFFFF) and the viewer at x = -2200 again, the selection should still hold two layers, since a missing texture removes the model and not the layer. Only the global layer's model may appear. I do not want to fix which of the two weighs more, so the test finds the global layer by its key of -1. It then expects that layer's model in the list and a null model for the other one. The global layer's alpha must still be 255 times its opacity times its own weight, rounded down, so the remaining layer does not take over the missing layer's share. Its height must stay at -1600.

Moving that viewer to x = -1000 leaves only the untextured layer, so the complete list should be just the dome. With the default content the same position gives a cloud model and the dome. The two results together show that the texture alone decides whether the layer is drawn, and that the sky is still drawn when no cloud is.

The tests take the dome from the environment after each frame and not once at the start, because I do not want them to depend on the sky keeping its model between frames. They also assert that the sky objects exist before they read the dome, so a missing sky fails cleanly. The comment at the top of the file speaks only of the sky's objects, so it should mention the cloud layers as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // MapEnvSkyDrawTest.cpp: the sky's graphics objects on the recording device: the forms the capability bits
-// choose, rebuilds only when the layers change, the two-layer blend, the sun and what a frame appends.
+// choose, rebuilds only when the layers change, the two-layer blend, the sun, the cloud layers with and
+// without a texture, and what a frame appends.
 #include "Engine/Map/MapEnvFireworks.h"
 #include "Engine/Map/MapEnvSky.h"
 
@@ -190,13 +191,13 @@
 // A global cloud layer at 1600 and a placed one at 3000 west of the origin, on the recording device.
 class MapEnvCloudsDraw : public GrDeviceFixture {
 protected:
-    void SetUp() override {
-        GrDeviceFixture::SetUp();
+    // westTexture: the placed layer's index into the names; 0xFFFF for a layer without a texture.
+    void Load(uint16_t westTexture = 1) {
         MapDescEnvironment desc;
         desc.clouds.resize(2);
         desc.clouds[0].texture = 0;
         desc.clouds[0].opacity = 255;
-        desc.clouds[1].texture = 1;
+        desc.clouds[1].texture = westTexture;
         desc.clouds[1].height = 3000;
         MapDescEnvRow row;
         row.x = -1000;
@@ -210,17 +211,21 @@
         ASSERT_NE(m_env, nullptr);
     }
     void TearDown() override {
-        EnvDestroy(m_env);
+        if (m_env) EnvDestroy(m_env);
         GrDeviceFixture::TearDown();
     }
-    std::vector<HGrModel> Frame(float x, float z) {
+    // Everything a frame appends, in its order.
+    std::vector<HGrModel> FrameAll(float x, float z) {
         EnvUpdate(m_env, nullptr, 0.1f, {x, 0, z}, {0, 1, 0});
         TArray<HGrModel> list;
         EnvRender(m_env, {x, 0, z}, &list);
+        return std::vector<HGrModel>(list.Ptr(), list.Ptr() + list.Count());
+    }
+    // Only the cloud layers' models of a frame.
+    std::vector<HGrModel> Frame(float x, float z) {
         std::vector<HGrModel> out;
-        for (unsigned i = 0; i < list.Count(); ++i)
-            if (list[i] == m_env->clouds.models[0] || list[i] == m_env->clouds.models[1])
-                out.push_back(list[i]);
+        for (HGrModel model : FrameAll(x, z))
+            if (model == m_env->clouds.models[0] || model == m_env->clouds.models[1]) out.push_back(model);
         return out;
     }
     uint32_t Alpha(HGrModel model) { return IGrModelFromHandle(model)->m_submodel[0].colour >> 24; }
@@ -231,6 +236,7 @@
 } // namespace
 
 TEST_F(MapEnvCloudsDraw, LayersFadeNearTheirHeightAndRebuildOnlyWithTheirKeys) {
+    Load();
     // Only the global layer: a viewer on the ground, far below it, sees it at full opacity.
     std::vector<HGrModel> models = Frame(5000, 0);
     ASSERT_EQ(models.size(), 1u);
@@ -255,6 +261,46 @@
     EXPECT_EQ(m_env->clouds.models[1], second);
 }
 
+TEST_F(MapEnvCloudsDraw, AFrameAppendsTheCloudsBeforeTheDome) {
+    Load();
+    // Both layers, then the dome: this sky has neither a sun nor an upper-dome texture.
+    std::vector<HGrModel> models = FrameAll(-2200, 0);
+    ASSERT_NE(m_env->sky.objects, nullptr);
+    const CEnvCloudLayers& clouds = m_env->clouds;
+    ASSERT_EQ(clouds.layerCount, 2u);
+    EXPECT_EQ(models, (std::vector<HGrModel>{clouds.models[0], clouds.models[1], m_env->sky.objects->dome}));
+    // At the west circle's centre only the west layer is left, at its own height.
+    models = FrameAll(-1000, 0);
+    ASSERT_EQ(clouds.layerCount, 1u);
+    EXPECT_EQ(clouds.layers[0].key, 0);
+    ASSERT_EQ(models, (std::vector<HGrModel>{clouds.models[0], m_env->sky.objects->dome}));
+    GrNullModelInfo info;
+    GrNullModelGetInfo(models[0], &info);
+    EXPECT_FLOAT_EQ(info.world.m[2][3], -3000);
+}
+
+TEST_F(MapEnvCloudsDraw, ALayerWithoutATextureIsNotDrawn) {
+    Load(0xFFFF);
+    // Both layers are selected, but only the global one has a model; it keeps its own weight and height.
+    const std::vector<HGrModel> models = Frame(-2200, 0);
+    const CEnvCloudLayers& clouds = m_env->clouds;
+    ASSERT_EQ(clouds.layerCount, 2u);
+    ASSERT_EQ(models.size(), 1u);
+    const unsigned global = clouds.layers[0].key == -1 ? 0 : 1;
+    EXPECT_EQ(clouds.layers[global].key, -1);
+    EXPECT_EQ(models[0], clouds.models[global]);
+    EXPECT_EQ(clouds.models[1 - global], nullptr);
+    const float opacity = m_env->global.record.clouds.cloudOpacity;
+    EXPECT_EQ(Alpha(models[0]), (uint32_t)floorf(255 * opacity * clouds.layers[global].weight));
+    GrNullModelInfo info;
+    GrNullModelGetInfo(models[0], &info);
+    EXPECT_FLOAT_EQ(info.world.m[2][3], -1600);
+    // Where only the west layer counts, the dome is drawn alone.
+    const std::vector<HGrModel> centre = FrameAll(-1000, 0);
+    ASSERT_NE(m_env->sky.objects, nullptr);
+    EXPECT_EQ(centre, (std::vector<HGrModel>{m_env->sky.objects->dome}));
+}
+
 TEST_F(MapEnvSkyDraw, DevicesWithoutTheProgramPathUseTheStoredMaterials) {
     Load(ENV_SKY_CAPS_PROGRAMS | ENV_SKY_CAPS_SHADERS);
     MapLogCapture log;
